A spreadsheet run does not survive the loss of the spreadsheet application. If that application ends or stops answering between two files, counting its workbooks or opening the next file fails. The replacer keeps the dead connection, so the files after it fail as well. Please let the run carry on with a fresh, hidden instance when the loss shows at either of these two steps, and open the file in hand there. A file that is itself unreadable must still fail with its own error. When no new instance can be started, the replacer must not hold on to the useless connection.

The replacer keeps one TExcelObject for the whole run, and the hooks trust that the application behind it is alive. applicationDocumentCount returns WorkbookCount() directly, and openDocument calls Open directly. If the automation server has ended, both calls probably raise, because they are late-bound calls on a reference whose server is gone. Nothing in these two hooks reacts to that. The error goes up, the file fails, and application_ still points to the same object.

That last point makes one lost application expensive. The frame takes a non-null application_ as having an application, because hasApplication tests only the pointer. The next file therefore meets the same dead reference and fails in the same way, and so does the one after it. The files themselves are fine, and a new instance would handle them.

renewApplication has a smaller form of the same problem. It releases the old instance, calls ConnectExcel, and throws when applicationPresent is false. The object stays in application_ although it no longer has an application. A later file then starts from a connection that is known to be useless, instead of going through Connect again.

The present code already contains most of the cure, since renewApplication shows how to put a new instance behind the existing object. I move that sequence into a local function, restartApplication, and use it for the ordinary renewal and for both recoveries. It takes the owning unique_ptr by reference, because on failure it must also drop the object. As a free function in an unnamed namespace, it needs no new declaration in the class.

I considered making a new TExcelObject for each restart. That would be simple, but the pointer returned by application() would then change even when a renewal succeeds, which it does not do today. Reconnecting the existing object keeps the pointer valid for callers. Only a failed restart changes it, to null.

Connect hides the application and copies the replace mode and the owner into the object, whereas renewApplication does none of this for the new instance. The mode and the owner are fields of the object and probably survive ConnectExcel, but visibility belongs to the instance. I put the three settings in prepareApplication and call it from both Connect and restartApplication, so a replacement instance gets the same setup as the first one.

The two uses differ in how the old instance is released. Ordinary renewal happens because workbooks are open that belong to the user, so it keeps passing false to ReleaseExcel. In a recovery I pass true: a server that is gone loses nothing, and one that only failed for a moment gets the chance to quit instead of lingering hidden. ReleaseExcel quits only when the application holds no workbooks, so a user's workbook does not get lost this way either.

The workbook count is the natural place to notice the loss, since the frame asks for it before it opens a document. Suppose the application ends after the third file. Under the present lines, WorkbookCount() raises for the fourth file, and again for the fifth. Under the new lines, the first call raises for the fourth file, restartApplication connects a new instance, and the second call returns that instance's count, normally 0. The fourth file then goes on to be opened. I wrap the real call in a try block instead of probing first, so a healthy application still gets exactly one count call here.

The application can also disappear after the count has succeeded, and then Open is the call that fails. Here I cannot restart on every error, because Open also raises for a file that cannot be read. After a failure, applicationAnswers asks for the workbook count. If the answer comes, the fault lies with the file, and a plain throw passes on the original exception. If it does not come, the application is restarted and the same name is opened once more.

Take a damaged workbook, broken.xls, with a healthy application. Today Open raises and the caller gets that exception. With the new lines Open raises, the count call succeeds, and the caller gets the same exception without any restart. If the application dies during the opening of good.xls instead, today's caller gets the error, while the new lines open good.xls in the new instance. There is only one further attempt, so a file that brings the application down each time cannot cause a loop: the second error goes to the caller.

I leave a loss during the search or the save as a failure of that file. By then rows may already have been applied to a workbook that no longer exists, so continuing would mean replaying the document from its opening, and that is the frame's decision. The source is replaced only by the save, so a failure before it leaves the file untouched, and the count for the next file picks up the lost connection.

When the restart fails, the caller gets the existing text, "The spreadsheet application cannot be started again.", even where Open had raised something else first, because that is now the real obstacle. The object is dropped before the exception leaves. I still have to check that the frame's handling after an error tolerates a null application_; the hooks that close the document and report the match count probably run there. The comment at the top of the file also has to change, since the settings are now copied again on a restart and a successful Connect no longer holds after a failed one.

Tests should use a fake automation server. One should end the server between two files and expect the second file to succeed in a hidden instance with the run's mode. Another should end it during Open and expect exactly one further attempt. An unreadable file with a live server should keep its own error and create no second instance. A failed restart should leave application() null, and a later Connect should work once the server is available again.

@@ -3,18 +3,68 @@
  * replacer owns and makes in Connect. Each hook of the frame hands its work to that object:
  * openDocument makes the workbook, searchAndChange runs the sheet walk under the mode of the
  * search, saveDocument writes the copy and closeDocument closes the workbook. The run's replace
- * mode and owner thread are copied into the object when it is made. applicationDocumentCount,
- * renewApplication, openDocument, searchAndChange and saveDocument use the object without testing
- * for it, so a successful Connect must come first.
+ * mode and owner thread are copied into the object when it is made and again when it is connected
+ * to another instance. applicationDocumentCount, renewApplication, openDocument, searchAndChange and
+ * saveDocument use the object without testing for it, so a successful Connect must come first.
+ *
+ * An application that is lost during a run is replaced: applicationDocumentCount and openDocument
+ * connect the object to a new instance when the old one no longer answers. An object that cannot be
+ * connected again is dropped, and Connect must then succeed before the next document.
  */
 #include "office/excel_replacer.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "engines/base_replacer.h"
 
 namespace wux::office {
+
+namespace {
+
+// Hides the application and gives the object the settings of the run.
+void prepareApplication(TExcelObject& application, std::int32_t replaceMode,
+                        const platform::WuxThread* owner)
+{
+    application.SetVisible(false);
+    application.setReplaceMode(replaceMode);
+    application.setOwner(owner);
+}
+
+// True when the application behind the object still answers a call.
+bool applicationAnswers(TExcelObject& application)
+{
+    try {
+        application.WorkbookCount();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Releases the instance the object is connected to and connects the object to a new one, prepared
+// for the run. With quitWhenIdle the old instance is also asked to quit when it holds no workbooks.
+// Raises when no new instance can be used; the object is then dropped, so that a connection without
+// an application is never taken for a working one.
+void restartApplication(std::unique_ptr<TExcelObject>& application, bool quitWhenIdle,
+                        std::int32_t replaceMode, const platform::WuxThread* owner)
+{
+    try {
+        application->ReleaseExcel(quitWhenIdle);
+        // ConnectExcel reports a failure only through applicationPresent, so the result is tested
+        // here and turned into an error.
+        application->ConnectExcel();
+        if (!application->applicationPresent())
+            throw std::runtime_error("The spreadsheet application cannot be started again.");
+        prepareApplication(*application, replaceMode, owner);
+    } catch (...) {
+        application.reset();
+        throw;
+    }
+}
+
+} // namespace
 
 TMSExcelReplacer::TMSExcelReplacer(platform::WuxThread* Owner, std::int32_t sizeOfFirstPart,
                                    std::int32_t TypeOfReplacing, platform::MovableHandle Block,
@@ -42,9 +92,7 @@
             application_.reset();
             return false;
         }
-        application_->SetVisible(false);
-        application_->setReplaceMode(replaceMode_);
-        application_->setOwner(owner());
+        prepareApplication(*application_, replaceMode_, owner());
     } catch (...) {
         // Any error while setting up the object also drops it, so a half-prepared object is never
         // kept.
@@ -62,23 +110,36 @@
 
 std::int32_t TMSExcelReplacer::applicationDocumentCount()
 {
+    try {
+        return application_->WorkbookCount();
+    } catch (...) {
+        // The application has ended or no longer answers, probably since the document before. It is
+        // replaced below, so that its loss does not fail the documents that follow.
+    }
+    restartApplication(application_, true, replaceMode_, owner());
     return application_->WorkbookCount();
 }
 
 void TMSExcelReplacer::renewApplication()
 {
     // The user's workbooks stay open in the instance that is dropped.
-    application_->ReleaseExcel(false);
-    // ConnectExcel reports a failure only through applicationPresent, so the result is tested here
-    // and turned into an error.
-    application_->ConnectExcel();
-    if (!application_->applicationPresent())
-        throw std::runtime_error("The spreadsheet application cannot be started again.");
+    restartApplication(application_, false, replaceMode_, owner());
 }
 
 void TMSExcelReplacer::openDocument(std::string_view path)
 {
-    application_->Open(std::string(path));
+    const std::string fileName(path);
+    try {
+        application_->Open(fileName);
+        return;
+    } catch (...) {
+        // While the application answers, the error is the file's own and goes to the caller.
+        if (applicationAnswers(*application_))
+            throw;
+    }
+    // The application was lost: the file gets one more attempt in a new instance.
+    restartApplication(application_, true, replaceMode_, owner());
+    application_->Open(fileName);
 }
 
 bool TMSExcelReplacer::supportsMode(std::int32_t mode) const
